When marked chain atoms outside rings are joined into double bonds, the result depends on the order in which the atoms are listed. A conjugated four-atom chain listed from an inner atom can get one central double bond and two leftover radicals instead of two double bonds. The joining should form as many double bonds as the chain allows, whatever the atom order, so that equivalent inputs give equivalent structures.

TSresolveChainSP2Atoms walks the atom list once. For each atom that is open, meaning marked, outside a ring and with an odd free electron count, it takes the first normal bond to another open atom, raises that bond's order and removes one free electron from each end. The choice is greedy and never revised. An atom with two open neighbours may therefore take the one that it should have left for somebody else, and the atoms behind it stay unpaired. The function still returns 1, so the caller gets no hint of this.

Take four marked atoms a0 to a3 with one free electron each, bonded a0-a1, a1-a2 and a0-a3, with a0 holding its bond to a1 first. The present loop joins a0 with a1 at once. When it reaches a2 and a3, their only neighbours are no longer open, so the result is one double bond and two radicals. If the same chain is listed from one end to the other, the loop gives two double bonds and no radicals.

The cure is to join an atom only while it has exactly one open neighbour. Such an atom has no alternative, so pairing it first never costs a double bond. I repeat the walk over the list until a pass joins nothing, because each join can turn another atom into an end. In the example, a0 and a1 are passed over because each has two open neighbours. Then a2 joins a1 and a3 joins a0, which gives two double bonds and leaves no free electron. The second pass finds no open atom and the loop stops. It always terminates, because every further pass requires a join and each join closes two atoms.

This relies on the open atoms forming no cycle, since a cycle would have no end to start from. The open test already excludes ring atoms, so the remaining atoms form trees, and any tree with a bond left has an end atom. That is why I do not need a backtracking search with a budget here: in a tree, pairing the ends first already gives the largest number of pairs. I prefer repeated passes in list order to a separate queue of ends, because an odd chain listed end to end then keeps its present result: with five atoms, the first four are paired and the last stays open.

In a tree, a pairing that leaves nobody over is unique, so any chain that the present loop resolves completely comes out the same. Where an atom has to stay unpaired, a different one may be left over for some atom orders, but there are never fewer double bonds than now. The return value and the TScheckEnsProps call after a change stay as they are. A test should pin down the four-atom chain listed from an inner atom, the same chain listed from its end, and a three-atom chain, which must get exactly one double bond and keep one free electron.

@@ -150,7 +150,9 @@
     return ok ? 1 : 0;
 }
 
-/* Joins the unpaired electrons of adjacent marked atoms outside rings into double bonds. */
+/* Joins the unpaired electrons of adjacent marked atoms outside rings into double bonds, as many
+ * as the chains allow. Without rings these atoms form trees, so it is enough to pair atoms that
+ * have a single possible partner until there is none left. */
 __attribute__((weak)) int TSresolveChainSP2Atoms(PropAccess *apac, PropAccess *) {
     EnsP ep = ensOf(apac);
     if (!ep || apac->slot < 0) return 0;
@@ -167,20 +169,30 @@
             for (int k = 0; k < bonds[i]->nbatoms; ++k) ringatoms.push_back(bonds[i]->atoms[k]);
     auto inRing = [&](AtomP a) { return std::find(ringatoms.begin(), ringatoms.end(), a) != ringatoms.end(); };
     auto open = [&](AtomP a) { return a->pval[apac->slot].l && !inRing(a) && (a->pval[fpac.slot].l & 1); };
-    bool changed = false;
-    for (ChemobjP o = ep->a.first; o; o = o->next) {
-        AtomP a = (AtomP)o;
-        if (!open(a)) continue;
+    /* the number of open neighbours of an atom, and the bond to the first of them */
+    auto openBonds = [&](AtomP a, BondP *first) {
+        int n = 0;
         for (int k = 0; k < a->nabonds; ++k) {
             BondP b = a->bonds[k];
             if (b->pval[tpac.slot].l != BTYPE_NORMAL) continue;
             AtomP x = TSfindOtherBondAtom(b, a);
             if (!x || !open(x)) continue;
+            if (n++ == 0) *first = b;
+        }
+        return n;
+    };
+    bool changed = false, joined = true;
+    while (joined) {
+        joined = false;
+        for (ChemobjP o = ep->a.first; o; o = o->next) {
+            AtomP a = (AtomP)o;
+            BondP b = nullptr;
+            if (!open(a) || openBonds(a, &b) != 1) continue;
+            AtomP x = TSfindOtherBondAtom(b, a);
             b->pval[opac.slot].l += 1;
             a->pval[fpac.slot].l -= 1;
             x->pval[fpac.slot].l -= 1;
-            changed = true;
-            break;
+            joined = changed = true;
         }
     }
     if (changed) TScheckEnsProps(ep, INVAL_BCHNGE);
